The escaping test tries a cut UTF-8 sequence only at the end of the input, so no case shows that a character after it survives. Longer overlong forms, values above U+10FFFF and the valid code points next to the forbidden ranges are missing too. When the table's inputs go through the writer, the test only asks that the document parses, and it sends them only as text and title. Please cover those inputs, check what reads back, and include malformed class, id, extra attribute, group title and style text. The writer's behaviour stays as it is.

The table in the escaping test pairs an input with the exact string that `XmlEscape` must return, and the loop then sends the same input through an `SvgWriter` as text and as title. The gap is in which inputs the table holds and in how little the second half of the loop checks. `Parse(svg.finish())` discards the returned document, so the loop only demands that the output is well formed.

The most useful missing input is a cut sequence with something after it. The present case ends right after `\xE2\x80`, so a decoder that saw the lead byte E2 and always skipped three bytes could still pass. The header of the writer promises U+FFFD for every byte that is not part of a valid UTF-8 sequence, which means that the byte after the cut has to be judged on its own. I want one case where that byte is markup and one where it starts a valid sequence.

Take `cut \xE2\x80<b>` as an example. The present table does not contain it, so nothing is said about the `<`. With the new row, the expected result is two U+FFFD followed by `&lt;b&gt;`. If the decoder swallowed the `<` as a supposed third byte, the comparison would fail. For `cut \xE2\x80\xC2\xB0` the result is two U+FFFD and then C2 B0 unchanged.

The other rows follow the limits of UTF-8. The overlong case in place is the two-byte form C0 AF, and the three-byte and four-byte forms of the same character need different range checks, so I add E0 80 AF and F0 80 80 AF. F4 90 80 80 would decode to U+110000, just above the last code point, and FE and FF can never occur in UTF-8. Because bad bytes are replaced one by one, these rows expect three, four, four and two replacements. I also want the opposite side of the limits: U+D7FF and U+E000 surround the surrogates, and U+FFFD comes just before the noncharacter that the table already rejects. All three are valid and must come back unchanged, so a check that rejects too much also fails.

For the loop, I keep the document and look at the title that the parser returns. Comparing it directly with `c.out` does not work, because `c.out` is escaped and the parser has already undone the escaping. A third column with the parsed form would repeat most of the table. Escaping the parsed title again avoids that: for `a<b>&"'` the parser gives back those characters, and `XmlEscape` turns them into `a&lt;b&gt;&amp;&quot;&apos;`, which is `c.out`. Replacement characters are valid text, so a second pass leaves them alone.

I do not run the whole table through attributes in the same way. An XML parser normalises whitespace in attribute values, so the case with a tab and a newline would come back with spaces, and the comparison would fail although the writer is right. A separate test with one input that mixes the problems is clearer. It holds a NUL, a lone 80, the cut E2 80 and the characters that need escaping, but no tab or newline. Its length of 10 is passed explicitly, because a plain literal would end at the NUL.

That input goes into the style block, a group's class, title and id, an extra attribute of a rectangle, and the content of a text element. Each of them must read back as the same string, with U+FFFD for each of the four bad bytes and with the angle brackets, ampersand and quotes restored. This also pins down that `string_view` arguments are used with their full length: if one of them were cut at the NUL, only `a` would come back.

I leave out inputs where the header does not settle the result. A carriage return, for example, could reasonably be kept or written as a character reference, and the parser changes line endings as well. The expectations I add follow from the documented rule for bytes and from the per-byte replacement that the present cases fix, so the writer should probably need no change. The comment above the table should also explain the new rows, since their byte values say little by themselves.

@@ -70,6 +70,9 @@
   // Bad bytes are replaced one by one with U+FFFD (EF BF BD), not once per sequence: the cut E2 80
   // gives two, the surrogate ED A0 80 three. The NUL case passes its length, 9, because a plain
   // literal would end at the NUL.
+  // A cut sequence must not swallow what follows it, be it markup or another sequence. F4 90 80 80
+  // would be U+110000, one past the last code point, and FE and FF never occur in UTF-8. The last
+  // case holds valid neighbours of the forbidden ranges, U+D7FF, U+E000 and U+FFFD, which stay.
   const struct {
     std::string in;
     std::string out;
@@ -83,6 +86,13 @@
       {"overlong \xC0\xAF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD"},
       {"surrogate \xED\xA0\x80", "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"nonchar \xEF\xBF\xBE", "nonchar \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"cut \xE2\x80<b>", "cut \xEF\xBF\xBD\xEF\xBF\xBD&lt;b&gt;"},
+      {"cut \xE2\x80\xC2\xB0", "cut \xEF\xBF\xBD\xEF\xBF\xBD\xC2\xB0"},
+      {"overlong \xE0\x80\xAF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"overlong \xF0\x80\x80\xAF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"too high \xF4\x90\x80\x80", "too high \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"never used \xFE\xFF", "never used \xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"edges \xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD", "edges \xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(XmlEscape(c.in), c.out) << c.in;
@@ -90,8 +100,34 @@
     // The same input goes in as text and as title, so both output paths must yield a document that
     // parses.
     svg.text(0, 0, c.in, {.title = c.in});
-    Parse(svg.finish());
+    const pugi::xml_document doc = Parse(svg.finish());
+    // The parser undoes the escaping, so escaping the title it read gives the expected text again.
+    const pugi::xml_node title = doc.child("svg").child("text").child("title");
+    EXPECT_EQ(XmlEscape(title.child_value()), c.out) << c.in;
   }
+}
+
+TEST(SvgWriter, MalformedTextIsReplacedInContentAndAttributes) {
+  // A NUL, a lone 80 and a cut E2 80 between characters that need escaping, 10 bytes in all. There
+  // is no tab or newline, because the parser turns those into spaces in attribute values.
+  const std::string bad("a\0<\x80>\xE2\x80&\"'", 10);
+  const char* const replaced = "a\xEF\xBF\xBD<\xEF\xBF\xBD>\xEF\xBF\xBD\xEF\xBF\xBD&\"'";
+  SvgWriter svg(10, 10);
+  svg.style(bad);
+  svg.begin_group({.cls = bad, .title = bad, .id = bad});
+  svg.rect(0, 0, 1, 1, {.extra = {{"data-state", bad}}});
+  svg.text(0, 0, bad);
+  svg.end_group();
+  const pugi::xml_document doc = Parse(svg.finish());
+
+  const pugi::xml_node root = doc.child("svg");
+  EXPECT_STREQ(root.child("style").child_value(), replaced);
+  const pugi::xml_node group = root.child("g");
+  EXPECT_STREQ(group.attribute("class").value(), replaced);
+  EXPECT_STREQ(group.attribute("id").value(), replaced);
+  EXPECT_STREQ(group.child("title").child_value(), replaced);
+  EXPECT_STREQ(group.child("rect").attribute("data-state").value(), replaced);
+  EXPECT_STREQ(group.child("text").child_value(), replaced);
 }
 
 TEST(SvgWriter, NumbersAreShortFixedAndLocaleFree) {
